The player robot benchmarks give one time for the whole frame, although that frame is made up of a physics step, the robot's behaviours, its animation and the camera rig. When the number grows, nothing in the output says which of these grew.

For both scenes, please report next to the frame time how many microseconds per frame go to the fixed updates, the physics step, the updates, the animation and the late updates. Only measured frames should count, not those run while the world is set up. The whole-frame time and the existing counters should stay.

The opening comment describes the benchmark as one frame of the robot walking with its camera, made of a physics step, the behaviours, the animation and the camera rig. The timed loop, however, wraps a single `Tick(0.02f)`, and the counter set after the loop in these lines is `lowest_y`, which is a check on the walk, not a cost. If a frame goes from 150 to 180 microseconds, the output is the same whether a raycast in a behaviour, the solver or the animation is to blame.

The engine already offers the seams I need. A `Subsystem` has hooks for the fixed step, for the frame after Update, and for the point after LateUpdate, and the engine calls them in the order in which the subsystems were added. The documented frame order is FixedUpdate, the physics step, Update, the animation and then LateUpdate. A small subsystem placed before `PhysicsSubsystem` and another placed after `AnimationSubsystem` can therefore read a clock on both sides of each stage, and the engine itself does not need to change.

I considered separate benchmarks that leave out a subsystem and comparing the totals. That would measure a different program: without physics the robot has no ground, and without animation its behaviours probably take other branches. Splitting one real frame keeps the workload intact, and all the parts come from the same frames as the total.

The accounting lives in `FrameSplit`, which holds one running sum per part and the time of the last clock reading. `Begin` sets that reading at the start of a frame, and `Close` charges the time since the last reading to a part and moves the reading forward. Because each interval starts where the previous one ended, no stretch between the first and the last reading is lost or counted twice. `ProbeBefore` closes the fixed updates, the updates and the late updates, while `ProbeAfter` closes physics and animation.

Take a frame in which the clock reads 0 at `BeginFrame`, then 40 and 100 microseconds around the physics step, 110 and 130 around the animation, and 145 after LateUpdate. Today such a frame only adds its total to the reported time. With the split it adds 40 to the fixed updates, 60 to physics, 10 to the updates, 20 to the animation and 15 to the late updates. Those sums are divided by the iteration count through `benchmark::Counter::kAvgIterations`, so a run of 1000 such frames reports `physics_us` as 60.

The sums have to start from zero when the measured loop starts. `World` ticks the engine while it sets itself up, and the probes are already installed by then. If 30 such frames of the same cost ran beforehand, the physics sum after 1000 iterations would be 61800, and the counter would read 61.8 instead of 60. Setup frames may also be dearer than steady ones, so the error would not even be constant, and it would weigh most on short runs. Clearing the sums just before the loop removes this, and the last clock reading needs no reset because every frame begins with a fresh one.

Moving the robot back to its start every 500 frames does not leak into the split either. That work happens between two ticks, and the next `BeginFrame` takes a new reading before anything is charged. The benchmark's own pause therefore keeps the move out of the total, and `Begin` keeps it out of the parts.

The parts do not add up to the whole frame, and the comments should say so. Input polling comes before the first reading, because the input subsystem is added earlier, and whatever follows LateUpdate comes after the last one. I leave that remainder to subtraction, since the parts the opening comment lists are all covered. Pending Starts fall under the fixed updates, and routines that wait for the next fixed step fall under the updates. If a tick ran two fixed steps, both would be summed into the right parts; if it ran none, the time before Update would be charged to the updates. With 0.02 second ticks and the default fixed step of 0.02 seconds, one step per tick is the expected case.

Two practical points remain. The probes hold a reference to the split, so `split` has to be declared before `engine` in `World`: members are destroyed in reverse order, and the engine with its subsystems then goes first. The probes also read the clock six times in a frame with one fixed step, and those reads sit inside the timed region. That should be a small cost against a frame measured in microseconds, but it is there, so totals taken before and after this change are not strictly comparable.

There is no result to assert exactly, since these are timings. What is worth checking on a run is that both scenes print all five counters, that each one is positive, and that their sum stays below the wall time per iteration. `lowest_y` should still stay near 0, because the probes only read a clock and touch no object in the scene.

@@ -1,6 +1,9 @@
 // One frame of the player robot walking with its camera: one physics step
 // (0.02 s frames), the robot's behaviours, its animation and the camera rig,
 // on flat ground; and the same frame in the full sandbox arena.
+// Next to the time of the whole frame, each benchmark reports what its parts
+// take, in microseconds per frame (see FrameSplit). Input polling and what
+// follows LateUpdate are in the whole only.
 #include "engine/animation/animation_subsystem.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace game {
 void RegisterPlayerTypes();
@@ -22,7 +27,52 @@
 
 using namespace ic;
 
+// Time spent in each part of the frame, summed over frames. Every part runs
+// from the previous clock reading to its own, so the parts never overlap.
+struct FrameSplit {
+    using Clock = std::chrono::steady_clock;
+    enum Part { kFixedUpdate, kPhysics, kUpdate, kAnimation, kLateUpdate, kPartCount };
+    static constexpr const char* kCounters[kPartCount] = {"fixed_update_us", "physics_us", "update_us",
+                                                          "animation_us", "late_update_us"};
+    std::array<double, kPartCount> us{};
+    Clock::time_point last{};
+
+    void Begin() { last = Clock::now(); }
+    void Close(Part part) {
+        const Clock::time_point now = Clock::now();
+        us[part] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+};
+
+// Added before physics and animation: its hooks run when the behaviours' passes are over.
+class ProbeBefore final : public Subsystem {
+  public:
+    explicit ProbeBefore(FrameSplit& split) : split_(split) {}
+    const char* name() const override { return "probe before"; }
+    void BeginFrame() override { split_.Begin(); }
+    void FixedStep(float) override { split_.Close(FrameSplit::kFixedUpdate); }
+    void Frame() override { split_.Close(FrameSplit::kUpdate); }
+    void AfterLateUpdate() override { split_.Close(FrameSplit::kLateUpdate); }
+
+  private:
+    FrameSplit& split_;
+};
+
+// Added after physics and animation: its hooks run when theirs are over.
+class ProbeAfter final : public Subsystem {
+  public:
+    explicit ProbeAfter(FrameSplit& split) : split_(split) {}
+    const char* name() const override { return "probe after"; }
+    void FixedStep(float) override { split_.Close(FrameSplit::kPhysics); }
+    void Frame() override { split_.Close(FrameSplit::kAnimation); }
+
+  private:
+    FrameSplit& split_;
+};
+
 struct World {
+    FrameSplit split; // before the engine, whose probes refer to it
     std::unique_ptr<Engine> engine;
     explicit World(const std::string& scene) {
         Log::SetStderrLevel(LogLevel::Error);
@@ -39,8 +89,11 @@
         auto* input = engine->AddSubsystem(std::make_unique<InputSubsystem>(*engine));
         std::string error;
         input->Init(InputSystemDesc{.gamepads = false}, error);
+        // Hooks run in the order of adding: the probes stand around the two they time.
+        engine->AddSubsystem(std::make_unique<ProbeBefore>(split));
         engine->AddSubsystem(std::make_unique<PhysicsSubsystem>());
         engine->AddSubsystem(std::make_unique<AnimationSubsystem>());
+        engine->AddSubsystem(std::make_unique<ProbeAfter>(split));
         if (!engine->LoadSceneNow(scene, error)) std::fprintf(stderr, "%s\n", error.c_str());
         Input::Get().InjectAxis("Vertical", 1);
         Input::Get().InjectAxis("Horizontal", 0.3f);
@@ -62,6 +115,7 @@
     const Vec3 start = robot ? robot->transform().position() : Vec3(0);
     int frame = 0;
     float lowest = 0;
+    w.split.us.fill(0); // the frames World ran while setting up do not count
     for (auto _ : state) {
         w.engine->Tick(0.02f);
         if (++frame % 500 == 0 && robot) {
@@ -72,6 +126,9 @@
         }
     }
     state.counters["lowest_y"] = lowest; // stays near 0 while the robot walks on the ground
+    for (int part = 0; part < FrameSplit::kPartCount; ++part)
+        state.counters[FrameSplit::kCounters[part]] =
+            benchmark::Counter(w.split.us[part], benchmark::Counter::kAvgIterations);
 }
 
 static void BM_RobotFrameOnFlatGround(benchmark::State& state) {
